The dialog tests check that a refused OK leaves the dialog open, but not what the player sees next. Cover a caption that the logic changes while the dialog is open, and the refused text being selected so that typing replaces it.

When OK is pressed on a text with a character outside "0123456789", `AmountDialog::buttonClicked` simply skips `window.close()`. The dialog stays open, but the logic asks nothing more of the window, so a refusal here exercises neither `setCaption` nor `selectAll`. Both belong to `DialogWindow`, which logic may drive at any time. `selectAll` is documented as putting the focus in the box and selecting its whole text, which is what a player needs in order to type over a bad amount.

I let the refusal branch of `AmountDialog` do what a real dialog plausibly does: it sets the caption to "Credit Bank: digits only" and selects `txtAmount`. An `else` is enough, because Cancel and an all-digit text, including an empty one, still take the closing branch. A separate `DialogLogic` class would repeat the layout for one extra behaviour, and a switch on `AmountDialog` would gain little, since the press is recorded before the branch and the dialog stays open as before. The new expectations get their own test, so a failure points at the changes made while the dialog is open.

Take the text "12x" followed by OK. With the present branch the logic leaves the caption alone and selects nothing. `setText` puts the cursor at the end, so typing "40" gives "12x40". With the new branch the window title should read "Credit Bank: digits only" and the selected text should be "12x", so typing "40" leaves exactly "40". The test pins down all three results, and the last one shows that the selection really works for typing over.

The test ends with Cancel rather than Enter. If the selection ever breaks, "12x40" would be refused again and the modal dialog would stay open, so the test would hang instead of failing. Cancel closes the dialog whatever the text is, and the recorded presses, "btnOK:12x:10" and "btnCancel:40:10", confirm that the logic also reads the replaced text. I check the selection through `selectedText()` and not the keyboard focus, because focus probably depends on window activation on a headless platform.

@@ -285,6 +285,10 @@
         if (button == btnCancel ||
             window.text(txtAmount).find_first_not_of("0123456789") == std::string::npos)
             window.close();
+        else { // a refused OK
+            window.setCaption("Credit Bank: digits only");
+            window.selectAll(txtAmount);
+        }
     }
     void textChanged(DialogWindow& window, ControlName control) override {
         changes.push_back(std::string(control.text()) + "=" + window.text(control));
@@ -327,6 +331,25 @@
             [&] { QtDialogs().showModal(logic); });
     EXPECT_EQ(logic.presses, (std::vector<std::string>{"btnOK:abc:10", "btnOK:40:10", "btnCancel:25:20",
                                                        "btnCancel:25:20"}));
+}
+
+// Guards what the logic changes while the dialog is open: after a refused OK the window shows the new
+// caption, and the refused text is selected whole, so that typing replaces it instead of adding to it.
+TEST(QtDialogs, ShowsANewCaptionAndSelectsTheRefusedTextWhileOpen) {
+    AmountDialog logic;
+    whileShown<QDialog>(
+        [](QDialog& dialog) {
+            auto* amount = dialog.findChild<QLineEdit*>("txtAmount");
+            amount->setText("12x");
+            dialog.findChild<QPushButton*>("btnOK")->click();
+            EXPECT_EQ(dialog.windowTitle(), "Credit Bank: digits only");
+            EXPECT_EQ(amount->selectedText(), "12x");
+            QTest::keyClicks(amount, "40");
+            EXPECT_EQ(amount->text(), "40") << "typed over the refused text";
+            dialog.findChild<QPushButton*>("btnCancel")->click(); // closes whatever the text is
+        },
+        [&] { QtDialogs().showModal(logic); });
+    EXPECT_EQ(logic.presses, (std::vector<std::string>{"btnOK:12x:10", "btnCancel:40:10"}));
 }
 
 // Guards the live dialog's view: typing and picking reach the logic, the logic's own texts do not come back
